When the visualizer has a glow, each frame blurs the whole item, even where the shapes and their halo never reach. That is wasted work in an animation that repaints all the time. `render` and `paint` also build the same glow in two different ways, so the two can drift apart. In addition, the buffer that `paint` keeps holds on to an old device pixel ratio when the ratio changes but the pixel size does not, and the shapes then come out at the wrong scale. Make the glow cost follow the area it reaches, build it one way for both, and fix the scale. The pictures should otherwise look as they do now.

The glow is the expensive part of a visualizer frame. `blurAlpha` takes an image, copies its alpha into a vector of `int` as large as the image, allocates a second one, and runs three box passes across and three down over all of it. The size comes from `image.width()` and `image.height()`, so the cost depends on the item and not on what is drawn. A small figure in a wide item pays for all the clear pixels beside it.

The column passes make this worse. `boxPass` takes a stride, and for columns that stride is the image width, so each step jumps a full row of `int` values. On a wide image at a high pixel ratio, that is an unfriendly way to walk memory, and it happens three times per frame.

There is more copying around the blur. Both callers first convert the drawing to `Format_ARGB32`, although the blur only needs alpha, and premultiplication does not alter alpha. `blurAlpha` then writes a black mask back into that copy. `paint` passes the mask to `tint`, which converts it to the premultiplied format again. `render` instead fills another image with the glow colour and cuts it down with `CompositionMode_DestinationIn`. So one effect has two implementations, and a change to one has to be repeated in the other.

I want one function that draws a whole picture, with shapes first and the glow behind them, into an image that the caller owns. `render` gives it a fresh image and `paint` gives it `m_drawing`. The function can live in the anonymous namespace, because `drawShapes`, `glowColor` and `glowRadius` are public statics, so the class declaration does not have to change.

To limit the work, I first find the smallest rectangle that holds every pixel with some alpha. One box pass moves alpha at most `half` pixels in each direction, so three passes reach at most `3 * half` pixels beyond that rectangle. If I widen the rectangle by that much and clip it to the image, every value outside the result is zero at every stage. Both box passes already treat anything outside their range as clear, so the restricted blur gives the same mask as the full one, including where the image edge cuts the halo off.

Take a 360 by 60 picture at ratio 1 with the full radius of 7, which gives a `half` of 3. Suppose the shapes cover 52 by 52 pixels, with columns 154 to 205 and rows 4 to 55. The present code blurs all 21600 pixels and allocates two `int` vectors, about 173 KB together. With a reach of 9, the new area spans columns 145 to 214 and rows 0 to 59, which is 70 by 60 or 4200 pixels. Its two byte vectors need 8400 bytes. A drawing that fills the item gains nothing from the smaller area, but it still gains from the narrower values and the removed copies.

Bytes are wide enough for the mask. Each value starts as an alpha of at most 255, and a rounded average of such values is at most 255 too. Only the running sums need `int`. For the vertical direction, I keep one sum per column and process whole rows: add the row that enters the window, subtract the row that leaves it, and write a row of averages. The formula `(sum + window / 2) / window` and the order of the passes stay as they are, so the rounding does not move.

The scan for the covered rectangle is an extra pass over the image, but a cheap one. It walks each row inwards from both ends and stops at the first pixel with alpha. I considered taking the bounds from the paths that `shapes` returns, but then stroke widths, joins and antialiasing would have to be estimated. A bound that is slightly too small would clip the halo. The pixels already hold the exact answer.

For the colour, a mask value can only be one of 256 numbers, so I work out the premultiplied glow once for each of them. That replaces an `lround` per pixel with a lookup. Then I add the glow under the drawing in place, scaled by the part of each pixel that the drawing leaves uncovered. This is the destination-over rule, and it equals painting the glow first and the drawing over it. The sum cannot overflow a channel, because the added alpha is at most 255 minus the alpha already there, and premultiplied channels never exceed their alpha.

As an example, take a glow colour of red 117, green 200 and blue 174 at opacity 0.28, and a mask value of 64. The alpha is 17.92, rounded to 18, and `times` gives 8, 14 and 12 for the channels. On a clear pixel, both the present `tint` and the new table give exactly that. Where the drawing already has alpha 128, 127 is left uncovered, so the glow adds `(18 * 127 + 127) / 255`, which is 9, and the alpha becomes 137. An opaque pixel gets nothing, just as it hides the shadow today.

`render` currently leaves the colouring to `QPainter` and would now use this integer arithmetic. `times` rounds to the nearest value, and the raster engine's byte multiplication probably rounds the same way, so I expect equal pixels. The safe claim is that any difference is one step of rounding in a channel.

The scale problem in `paint` is separate in effect, but it sits in the same lines. The buffer's ratio is set only inside the branch that reallocates it, and that branch looks only at the pixel size. Suppose an item of 180 by 30 points is painted at ratio 2 and is later painted at 360 by 60 points with ratio 1. Both give 360 by 60 pixels, so the buffer is kept with ratio 2. The shapes are then drawn at twice their size, and only the top left quarter of the picture shows. If the shared function sets the ratio every time, this state cannot occur. The allocation is still kept for as long as the pixel size holds.

There are a few edge cases. A picture with no covered pixel returns before anything is allocated. A `half` of 0 gives a window of one pixel and a reach of 0, so the mask is the drawing's own alpha. A range shorter than the window is handled by the `std::min(half, count - 1)` bound, and the vertical pass needs the same bound on its rows. The painter on the image has to be finished before the pixels are touched directly, so its scope stays closed ahead of the glow. When there is no glow, `paint` keeps drawing straight onto the given painter.

A test should pin down that a glowing `render` leaves fully opaque pixels as in the plain one, and that no pixel further from the shapes than the reach has alpha. It should also check that a drawing touching the image edge still glows inside it. For the ratio, painting one item twice, with the same pixel size but different ratios, and comparing the second result with `render` would catch the stale buffer. The tests already render bars at 360 by 60 with and without a glow, which is a good starting point.

@@ -2,7 +2,8 @@
  * Draws the visualizer without audio. QML settings decode into VisualizerSettings, and shapes()
  * turns levels computed from time into paths for the chosen style. drawShapes fills or strokes
  * those paths with one gradient. When a glow is on, the drawing's alpha is blurred, given the glow
- * colour and laid behind the drawing. render makes a standalone image, while paint draws into the
+ * colour and laid behind the drawing in the same image, working only on the part that the blur can
+ * reach. render makes a standalone image, while paint draws into the
  * item and keeps a buffer only for the glow case. Every setter compares the new value and emits
  * changed, which repaints. The environment's aura and light flag are read at paint time.
  */
@@ -15,8 +16,11 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double pi = std::numbers::pi;
@@ -65,71 +69,147 @@
     return colorFromHex(QString::fromLatin1(hex));
 }
 
-// One box pass over a line of alpha values (outside the image counts as clear).
-void boxPass(const std::vector<int> &in, std::vector<int> &out, int count, int stride, int offset, int half)
+// The smallest rectangle of a 32-bit image that holds every pixel with any alpha; empty when the
+// whole image is clear.
+QRect coveredRect(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // Stops at `first` at the latest, which is known to have alpha.
+        int last = w - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One box pass along a row of mask values (outside the mask counts as clear).
+void boxAcross(const uchar *in, uchar *out, int count, int half)
 {
     const int width = 2 * half + 1;
     int sum = 0;
     // Bounded by count - 1 so that a line shorter than the window is not read past its end.
     for (int i = 0; i <= std::min(half, count - 1); ++i)
-        sum += in[offset + i * stride];
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[offset + i * stride] = (sum + width / 2) / width;
+        out[i] = uchar((sum + width / 2) / width);
         const int enter = i + half + 1, leave = i - half;
         if (enter < count)
-            sum += in[offset + enter * stride];
+            sum += in[enter];
         if (leave >= 0)
-            sum -= in[offset + leave * stride];
-    }
-}
-
-// Blurs the alpha of an image in place and scales it by the opacity: three box
-// passes each way, close to a Gaussian with sigma = radius / 2 at a fraction of its cost.
-void blurAlpha(QImage &image, double radius, double opacity)
+            sum -= in[leave];
+    }
+}
+
+// One box pass down every column of a mask of w x h values. It keeps a running sum per column and
+// goes row by row, so that memory is read in order.
+void boxDown(const std::vector<uchar> &in, std::vector<uchar> &out, int w, int h, int half)
+{
+    const int width = 2 * half + 1;
+    std::vector<int> sums(std::size_t(w), 0);
+    const auto addRow = [&](int y, int sign) {
+        const uchar *line = in.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            sums[x] += sign * line[x];
+    };
+    for (int y = 0; y <= std::min(half, h - 1); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = out.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar((sums[x] + width / 2) / width);
+        const int enter = y + half + 1, leave = y - half;
+        if (enter < h)
+            addRow(enter, 1);
+        if (leave >= 0)
+            addRow(leave, -1);
+    }
+}
+
+// Lays a glow behind the drawing that a picture already holds: the drawing's alpha, blurred and
+// given the glow's colour and opacity. The blur is three box passes each way, close to a Gaussian
+// with sigma = radius / 2 at a fraction of its cost.
+void layGlow(QImage &picture, double radius, const SRGBColor &glow)
 {
     const double sigma = std::max(radius / 2, 0.1);
     // The box half-width whose three passes approach the Gaussian. A radius of 7 gives sigma 3.5
     // and sqrt(50) ≈ 7.07, so half is 3 and each box is 7 pixels wide. A radius of 2 gives half 1.
     const int half = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    const int w = image.width(), h = image.height();
+    const QRect covered = coveredRect(picture);
+    if (covered.isEmpty())
+        return;
+    // Each pass carries alpha at most `half` pixels further, so beyond three times that the mask
+    // is zero and need not be computed.
+    const int reach = 3 * half;
+    const QRect area = covered.adjusted(-reach, -reach, reach, reach).intersected(picture.rect());
+    const int w = area.width(), h = area.height();
     // a and b take turns: each pass goes across rows from a into b and down columns back into a,
     // so the result ends in a.
-    std::vector<int> a(std::size_t(w) * h), b(a.size());
+    std::vector<uchar> a(std::size_t(w) * h), b(a.size());
     for (int y = 0; y < h; ++y) {
-        // Reads alpha straight from 32-bit pixels, so the image must already be in an ARGB32
-        // format; both callers convert it first.
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Reads alpha straight from 32-bit pixels, so the picture must be in the premultiplied
+        // ARGB32 format, as both callers of drawPicture create it.
+        const QRgb *line
+            = reinterpret_cast<const QRgb *>(picture.constScanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x)
-            a[std::size_t(y) * w + x] = qAlpha(line[x]);
+            a[std::size_t(y) * w + x] = uchar(qAlpha(line[x]));
     }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxPass(a, b, w, 1, y * w, half);
-        for (int x = 0; x < w; ++x)
-            boxPass(b, a, h, w, x, half);
-    }
+            boxAcross(a.data() + std::size_t(y) * w, b.data() + std::size_t(y) * w, w, half);
+        boxDown(b, a, w, h, half);
+    }
+    // The premultiplied glow for each possible mask value: the colour times the alpha, rounded.
+    // Red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    const auto times = [](int component, int alpha) { return (component * alpha + 127) / 255; };
+    const QColor color = glow.withOpacity(1).toQColor();
+    const int red = color.red(), green = color.green(), blue = color.blue();
+    std::array<QRgb, 256> tints;
+    for (int value = 0; value < 256; ++value) {
+        const int alpha = std::clamp(int(std::lround(value * glow.opacity)), 0, 255);
+        tints[value] = qRgba(times(red, alpha), times(green, alpha), times(blue, alpha), alpha);
+    }
+    // The glow shows through what the drawing leaves uncovered. No channel can overflow: the added
+    // alpha is at most 255 minus the alpha already there, and no colour exceeds its alpha.
     for (int y = 0; y < h; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x]
-                = qRgba(0, 0, 0, std::clamp(int(std::lround(a[std::size_t(y) * w + x] * opacity)), 0, 255));
-    }
-}
-// An alpha mask (as blurAlpha leaves it) in one colour, premultiplied in place.
-void tint(QImage &mask, const QColor &color)
-{
-    // Converting the black mask keeps its zero channels. Each pixel then becomes the colour times
-    // its alpha, rounded: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    mask = std::move(mask).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto times = [](int component, int alpha) { return (component * alpha + 127) / 255; };
-    const int red = color.red(), green = color.green(), blue = color.blue();
-    for (int y = 0; y < mask.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            line[x] = qRgba(times(red, alpha), times(green, alpha), times(blue, alpha), alpha);
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < w; ++x) {
+            const QRgb behind = tints[a[std::size_t(y) * w + x]];
+            const int uncovered = 255 - qAlpha(line[x]);
+            line[x] += qRgba(times(qRed(behind), uncovered), times(qGreen(behind), uncovered),
+                times(qBlue(behind), uncovered), times(qAlpha(behind), uncovered));
         }
     }
+}
+
+// Draws a whole picture, the shapes with any glow behind them, into a premultiplied ARGB32 image of
+// size x devicePixelRatio pixels. Whatever the image held before is cleared.
+void drawPicture(
+    QImage &picture, const VisualizerDrawing::Frame &frame, QSizeF size, qreal devicePixelRatio)
+{
+    picture.fill(Qt::transparent);
+    // Set every time: a reused image may have the right pixel size but an earlier ratio.
+    picture.setDevicePixelRatio(devicePixelRatio);
+    {
+        // Ends before the glow reads and writes the pixels directly.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        VisualizerDrawing::drawShapes(painter, frame, size);
+    }
+    const SRGBColor glow = VisualizerDrawing::glowColor(frame);
+    if (glow.opacity > 0)
+        layGlow(picture, VisualizerDrawing::glowRadius(frame) * devicePixelRatio, glow);
 }
 } // namespace
 
@@ -354,37 +434,9 @@
     const QSize pixels = (size * devicePixelRatio).toSize();
     if (pixels.isEmpty())
         return {};
-    QImage drawing(pixels, QImage::Format_ARGB32_Premultiplied);
-    drawing.fill(Qt::transparent);
-    drawing.setDevicePixelRatio(devicePixelRatio);
-    {
-        QPainter painter(&drawing);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawShapes(painter, frame, size);
-    }
-    const SRGBColor glow = glowColor(frame);
-    if (glow.opacity <= 0)
-        return drawing;
-
-    // The glow is the drawing's shadow: its coverage, blurred and tinted, behind it.
-    QImage shadow = drawing.convertToFormat(QImage::Format_ARGB32);
-    // The blur leaves a black mask carrying the glow's opacity.
-    blurAlpha(shadow, glowRadius(frame) * devicePixelRatio, glow.opacity);
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    // The whole image is filled with the glow colour, and DestinationIn then keeps it only where
-    // the mask has alpha. This tints the blur before the drawing goes over it.
-    result.fill(glow.withOpacity(1).toQColor());
-    result.setDevicePixelRatio(devicePixelRatio);
-    {
-        QPainter painter(&result);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // With the ratio set, drawImage at a point origin covers exactly the pixel area.
-        shadow.setDevicePixelRatio(devicePixelRatio);
-        painter.drawImage(QPointF(0, 0), shadow);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QPointF(0, 0), drawing);
-    }
-    return result;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawPicture(picture, frame, size, devicePixelRatio);
+    return picture;
 }
 
 VisualizerDrawing::VisualizerDrawing(QQuickItem *parent)
@@ -478,24 +530,11 @@
         return;
     // The buffer is reallocated only when its pixel size changes; otherwise it is reused and
     // cleared for each frame.
-    if (m_drawing.size() != pixels) {
+    if (m_drawing.size() != pixels)
         m_drawing = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_drawing.setDevicePixelRatio(dpr);
-    }
-    m_drawing.fill(Qt::transparent);
-    {
-        QPainter shapes(&m_drawing);
-        shapes.setRenderHint(QPainter::Antialiasing);
-        drawShapes(shapes, current, area);
-    }
-    // The glow behind the drawing: its coverage, blurred, in the glow's colour.
-    QImage shadow = m_drawing.convertToFormat(QImage::Format_ARGB32);
-    blurAlpha(shadow, glowRadius(current) * dpr, glow.opacity);
-    tint(shadow, glow.withOpacity(1).toQColor());
-    shadow.setDevicePixelRatio(dpr);
-    // Both images are drawn into the item's rectangle in points, so the shadow lands behind the
-    // shapes at the same scale.
-    painter->drawImage(QRectF(QPointF(0, 0), area), shadow);
+    drawPicture(m_drawing, current, area, dpr);
+    // The picture already has its glow behind the shapes, so one image fills the item's rectangle
+    // in points.
     painter->drawImage(QRectF(QPointF(0, 0), area), m_drawing);
 }
 
